When the child has exited but something it started in the background keeps writing to the inherited stdout or stderr, run_child_process can go on reading until the time-out and then report kTimeout, or kTooLarge, for a run that finished. A child that exits just before the deadline can also be reported as timed out. Once the exit is noticed, return the child's result with the output already waiting in the pipes, and ignore later background output.

The comment above the loop promises that after the exit we take what the child left in the pipes and stop, but the loop does not guarantee the stopping. Once exited is true, the only way out with a result is the break, which needs n to be 0 or both streams to be closed. A background process that inherited stderr and keeps writing satisfies neither condition for as long as there is always something to read. Meanwhile the deadline check at the top of the loop applies whether or not the child has exited, so the run ends in kill_and_reap and a kTimeout error.

Take a shell child that runs `yes >&2 &`, then `echo done`, and exits with 0 under a 5000 ms time-out. Under the present lines the loop can keep pulling stderr for the full 5000 ms and then return kTimeout, although the shell finished almost at once. With the change, if 65536 bytes wait in stderr when the exit is noticed, at most those 65536 bytes are read in chunks of up to 16384, and then the caller gets exit code 0 with "done" in stdout. The second case needs no background process. If the exit is noticed and 0.5 ms remain at the next pass, duration_cast truncates left to 0 and the present code reports a time-out, whereas the new condition only lets the deadline fail a child that is still running.

The fix is to record how much each pipe holds at the moment the exit is noticed, using FIONREAD, and to read no further than that. Everything the child itself wrote is in the pipe by then, so none of its output is lost. Killing the group as soon as the exit is seen would also stop most writers, but a process that moved to its own session would survive that and could keep the loop busy. Dropping the deadline check on its own would be worse, because such a writer could then hold the calling thread forever.

When left_over reaches 0 and the pipe is still readable, the read asks for 0 bytes, returns 0 and takes the existing got <= 0 branch, which closes that stream. If the pipe is quiet instead, the n == 0 condition ends the loop. A stream closed before the exit is skipped when counting. Bytes that a background process had already queued by then cannot be told apart from the child's own, so they still count, and they can still push stdout over its limit. If FIONREAD fails, the child is killed and reaped and the caller gets a kIo error, rather than output that is silently cut short.

A test should start a background process that floods stderr, let the shell print a word and exit, and expect success, the right exit code and a return well before the time-out. A child that leaves a large block in stdout just before exiting should still have all of it returned. A child that is still running at the deadline must keep failing with kTimeout.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,12 +128,17 @@
   ChildProcessOutput result;
   Fd* streams[2] = {&out_pipe.first, &err_pipe.first};
   bool exited = false;
+  // Set when the child exits: the bytes each pipe held then and that are still to be read.
+  size_t left_over[2] = {0, 0};
   char buf[16384];
-  // Reads once from each ready pipe; false when stdout went over its cap.
+  // Reads once from each ready pipe; false when stdout went over its cap. After the child's exit it
+  // reads no more than left_over; once that is used up, the empty read closes the pipe like an end of file.
   auto drain_ready = [&](const pollfd* fds) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+      const size_t want = exited ? std::min(sizeof buf, left_over[i]) : sizeof buf;
+      const ssize_t got = ::read(fds[i].fd, buf, want);
+      if (exited && got > 0) left_over[i] -= static_cast<size_t>(got);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) {
         streams[i]->reset();
@@ -146,11 +152,12 @@
     return true;
   };
 
-  // Until the child exits: drain both pipes as data comes. After it exits, take what it left in the
-  // pipes and stop; anything it started in the background is killed with its group below.
+  // Until the child exits: drain both pipes as data comes. After it exits, take what the pipes held at
+  // that moment and stop, whatever the deadline says: the child was in time, and a background process
+  // that keeps writing must not hold us up. Such processes are killed with the child's group below.
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
+    if (!exited && left.count() <= 0) {
       kill_and_reap(pid);
       return Error("child process did not finish in time", ErrorKind::kTimeout);
     }
@@ -168,7 +175,19 @@
       return Error("child process wrote too much output", ErrorKind::kTooLarge);
     }
     if (exited && (n == 0 || (streams[0]->get() < 0 && streams[1]->get() < 0))) break;
-    if (fds[2].revents != 0) exited = true;
+    if (fds[2].revents != 0) {
+      exited = true;
+      for (int i = 0; i < 2; ++i) {
+        if (streams[i]->get() < 0) continue;
+        int pending = 0;
+        if (::ioctl(streams[i]->get(), FIONREAD, &pending) != 0) {
+          const int err = errno;
+          kill_and_reap(pid);
+          return os_error("read child process output", err);
+        }
+        left_over[i] = static_cast<size_t>(pending);
+      }
+    }
   }
 
   // The child has exited but is not reaped yet, so its group id is still ours: end anything it left
